The conversion tests leave the edges of the conversions to chance. Values from `Operands::any()` are checked against the unit, and only on hosts that have one, so ties between two integers and values next to 2^63 are checked only if the random draw happens to hit them.

Please pin these down: halves going to even, the last values below 2^63, and truncation refused for 2^63, infinities and the default NaN, on every target. Also cover the extreme integers and special doubles coming in. A wrong answer there would silently give a wrong number. Existing checks must stay as strong as they are.

The conversion test takes one operand per pass from `operands.any()`, hands it to `extended::roundToInt64`, and compares the answer with the unit's. That generator probably spreads its exponents over the whole 15-bit range, because the arithmetic tests need that. If so, almost every value is either far below 1, where the answer is trivially 0, or far above 2^63, where there is no integer to find. The passes that exercise rounding are a small fraction, and exact ties among them are rarer still.

Ties matter because the rule is halves to even. With the bias at 16383, 2.5 is field `kExponentBias + 1` with significand 0xA000000000000000. It must round to 2, and a version that rounds halves away from zero would give 3. The present loop notices that only if the draw produces such a value. The upper end is similar: field `kExponentBias + 62` has a last bit worth one half, so its largest significand, `~0ULL`, is 2^63 - 0.5. That truncates to 2^63 - 1 but rounds to 2^63, which a signed 64-bit integer cannot hold.

So I want two things: fixed values that are always tried, and a random source that stays where conversion has work to do. The fixed values belong in the shared edge list, next to 2^63, which is already there. I add 2.5, 2^63 - 1.5, 2^63 - 1, 2^63 - 0.5 and 2^63 + 1. They are ordinary normal numbers with the integer bit set, so they should be equally good operands for any other test that uses the list.

For the random part I give `Operands` a `nearInteger()` method. It draws fields from `kExponentBias - 1` to `kExponentBias + 64`, which covers magnitudes from one half up to but not including 2^65. In half of the draws it clears the bits worth less than one half, so each such value is either an integer or an exact tie. The number of those bits is `kExponentBias + 62 - field`, which is 63 at the lowest field. It reaches zero at `kExponentBias + 62` and turns negative above that, so the method clears bits only when the count is positive, and the shift always stays defined.

I could simply swap `any()` for the new source in the conversion loop, but that would give up the subnormals, infinities and NaNs the general source can offer. Splitting the existing million passes between the two would halve the general coverage. Instead I double the loop to two million passes. The even ones call `any()`, which keeps its full million draws, and the odd ones walk the edge list once and then call `nearInteger()`. The assertions in the body stay as they are, and the integer and double inputs get twice as many draws as a side effect.

That still helps only hosts with the unit, since the comparison needs its `long double`. The other targets need answers written down, so I add a separate test outside the conditional block. Its table gives each value with its rounding and its truncation: 0.5 gives 0 and 0, the next value above 0.5 gives 1 and 0, 1.5 gives 2 and 1, and 2.5 gives 2 and 2. Near the end of the range, 2^63 - 1.5 lies halfway between 2^63 - 2 and 2^63 - 1, so it rounds to the even 2^63 - 2 and truncates to the same number. 2^63 - 1 converts to itself.

Both conversions are symmetric in sign, so every line is also tried negated with the expected integers negated. The largest expected magnitude is `INT64_MAX`, so the negation cannot overflow. The output variables start at 7, which no line expects, so a conversion that returns true without storing its result cannot pass.

Refusals need more care. The same test requires `truncateToInt64` to return false for 2^63, for -(2^63 + 1), for both infinities and for the default NaN. It makes no claim about -2^63, which is itself a valid `std::int64_t`: either answer could be defended, and choosing one is a decision about the program. In the same way I claim nothing about what `roundToInt64` returns when no integer fits, and the table holds only values whose rounded result does fit.

Values coming in have edges too, and those conversions are `constexpr`, so static assertions beside the existing ones check them on every target. `INT64_MIN` is the one signed value whose magnitude has no positive counterpart, and `UINT64_MAX` fills all 64 significand bits. The smallest double, 2^-1074, is subnormal as a double but must arrive as a normal number with field `kExponentBias - 1074`. Infinity must keep its exact encoding.

Negative zero deserves its own line. The existing assertion says `Extended(-0.0) == Extended(0)`, which would still hold if the sign were lost, because the two zeros compare equal. Comparing it through `sameBits` with `-Extended(0)` checks the sign as well.

@@ -65,7 +65,12 @@
                  {kExponentBias, 0xC000000000000000ULL},
                  {kExponentBias + 1, 0xC000000000000000ULL},
                  {kExponentBias + 1, kIntegerBit | 1},
+                 {kExponentBias + 1, 0xA000000000000000ULL},  // 2.5, a tie that goes down
+                 {kExponentBias + 62, ~0ULL - 2},             // 2^63 - 1.5
+                 {kExponentBias + 62, ~0ULL - 1},             // 2^63 - 1
+                 {kExponentBias + 62, ~0ULL},                 // 2^63 - 0.5
                  {kExponentBias + 63, kIntegerBit},
+                 {kExponentBias + 63, kIntegerBit | 1},
                  {kExponentBias + 64, ~0ULL},
                  {kMaxField - 1, kIntegerBit},
                  {kMaxField, kIntegerBit},
@@ -122,6 +127,18 @@
         return normal(field, random_() % 4 == 0);
     }
 
+    // A value where a conversion to an integer has work to do: 1/2 <= |x| < 2^65, half the
+    // time with no bits below the halves, so that ties come up.
+    Extended nearInteger()
+    {
+        const int field = kExponentBias - 1 + static_cast<int>(random_() % 66);
+        const int belowHalves = kExponentBias + 62 - field;  // how many bits are worth less than 1/2
+        std::uint64_t significand = random_() | kIntegerBit;
+        if (belowHalves > 0 && random_() % 2)
+            significand &= ~0ULL << belowHalves;
+        return bits(random_() & 1, field, significand);
+    }
+
 private:
     Extended normal(int field, bool shortSignificand)
     {
@@ -227,7 +244,8 @@
 {
     std::mt19937_64 random(64);
     Operands operands(65);
-    for (int i = 0; i < 1'000'000; ++i) {
+    const std::vector<Extended> edges = edgeValues();
+    for (int i = 0; i < 2'000'000; ++i) {
         const auto n = static_cast<std::int64_t>(random() >> (random() % 64));
         const std::int64_t signedN = random() % 2 ? n : -n;
         ASSERT_TRUE(same(Extended(signedN), Extended::unit(static_cast<long double>(signedN)))) << signedN;
@@ -235,7 +253,9 @@
         if (d == d) {  // (a double NaN never comes in)
             ASSERT_TRUE(same(Extended(d), Extended::unit(static_cast<long double>(d)))) << d;
         }
-        const Extended x = operands.any();
+        // by turns any value, and an edge or (the edges done) one near the integers
+        const auto turn = static_cast<std::size_t>(i / 2);
+        const Extended x = i % 2 == 0 ? operands.any() : turn < edges.size() ? edges[turn] : operands.nearInteger();
         const long double v = x.unitValue();
         std::int64_t rounded = 0;
         const bool fits = extended::roundToInt64(x, rounded);
@@ -255,6 +275,42 @@
 }
 
 #endif
+
+// The conversions to an integer at halves and at the ends of their range, worked by hand, on
+// every target. Each line is x, x rounded, x truncated, and holds for -x with the signs changed.
+TEST(Extended, IntegerConversionsOnTheEdgesOfTheirRange)
+{
+    struct Line
+    {
+        Extended x;
+        std::int64_t rounded, truncated;
+    };
+    const Line lines[] = {
+        {Extended(0.5), 0, 0},
+        {bits(false, kExponentBias - 1, kIntegerBit | 1), 1, 0},  // the next value above 1/2
+        {Extended(1.5), 2, 1},
+        {Extended(2.5), 2, 2},
+        {bits(false, kExponentBias + 62, ~0ULL - 2), INT64_MAX - 1, INT64_MAX - 1},  // 2^63 - 1.5
+        {bits(false, kExponentBias + 62, ~0ULL - 1), INT64_MAX, INT64_MAX},          // 2^63 - 1
+    };
+    for (const Line &l : lines) {
+        for (const bool negative : {false, true}) {
+            const Extended x = negative ? -l.x : l.x;
+            SCOPED_TRACE(show(x));
+            std::int64_t rounded = 7, truncated = 7;  // no line's answer
+            EXPECT_TRUE(extended::roundToInt64(x, rounded));
+            EXPECT_EQ(rounded, negative ? -l.rounded : l.rounded);
+            EXPECT_TRUE(extended::truncateToInt64(x, truncated));
+            EXPECT_EQ(truncated, negative ? -l.truncated : l.truncated);
+        }
+    }
+    // 2^63, -(2^63 + 1), the infinities and a NaN have no truncation.
+    for (const Extended x : {extended::kTwoTo63, bits(true, kExponentBias + 63, kIntegerBit | 1), extended::kInfinity,
+                             -extended::kInfinity, extended::kDefaultNan}) {
+        std::int64_t truncated = 0;
+        EXPECT_FALSE(extended::truncateToInt64(x, truncated)) << show(x);
+    }
+}
 
 // The unit's answers on the edges, written down: every target gives these bits. Each line is
 // a, b, and a + b, a - b, a * b, a / b, sqrt(a).
@@ -292,6 +348,12 @@
 static_assert(sameBits(extended::kLargest * Extended(2), extended::kInfinity));
 static_assert(Extended(-0.0) == Extended(0) && !(extended::kDefaultNan == extended::kDefaultNan));
 static_assert(Extended(-1) < Extended(0.5) && Extended(2) > Extended(1.9999999999999998));
+// The extreme integers and the special doubles come in exactly, the sign of -0 included.
+static_assert(sameBits(Extended(INT64_MIN), -extended::kTwoTo63));
+static_assert(sameBits(Extended(UINT64_MAX), Extended::fromBits(false, kExponentBias + 63, ~0ULL)));
+static_assert(sameBits(Extended(0x1p-1074), Extended::fromBits(false, kExponentBias - 1074, kIntegerBit)));
+static_assert(sameBits(Extended(-0.0), -Extended(0)));
+static_assert(sameBits(Extended(__builtin_inf()), extended::kInfinity));
 
 // The portable 128-bit integer against the compiler's own.
 #if defined(__SIZEOF_INT128__)
